The rules that decide a candidate's score are hard to read and easy to break. Weights sit at the top of the scorer, while the bonus thresholds, recommendation bands and numbers of skills and gaps to mention are bare literals spread over several functions and the long body of score(). Only comments say how they fit together.

Bring these rules together so that they can be read and tuned in one place, make the build fail when weights, thresholds and bands contradict each other, and leave score() easier to follow. Results must not change: same scores, recommendations, standout factors and summaries.

The arithmetic behind a local score is simple, but it has no single home. The two weights are named constants at the top, while the points for years and for keyword coverage are if-chains in yearsBonus() and coverageBonus(). The bands are a third chain in recommendationFor(), and the bonus for a good must-have share is an inline conditional in score(). To answer "what does a candidate need for a good match?", I have to read all of them and add the numbers up myself.

The relations between these numbers exist only in prose. One comment says that the weights add up to 100, and another says that the bonuses reach 13 at most. If somebody raises kMustHaveWeight to 80 and forgets kNiceToHaveWeight, the code still compiles, and std::clamp() hides part of the mistake by cutting an oversized base back to 100. A wrong order of thresholds in an if-chain is just as silent, because the first true condition returns.

I want the numbers to be data and the code that reads them to be small. Each bonus is a list of steps, where a step has a threshold and the points earned from there. A band has the same shape with a recommendation in place of points. Two structs, BonusStep and ScoreBand, cover both, and constexpr std::array tables hold the values. One template, highestReached(), finds the first step whose threshold a value reaches, and it serves the bonuses and the bands alike.

Reading the first reached step is only right when the tables run from the highest threshold down, so that has to be checked and not merely remarked on. highestFirst() compares neighbouring thresholds and rejects equal ones too, since the second of two equal thresholds could never be reached. It is constexpr, so a static_assert on each table with several steps stops a bad order at build time. The must-have table has a single step and needs no such check.

Two more assertions replace prose. The weights have to add up to 100. The largest possible bonus also has to stay below the lowest band's threshold, so that bonuses alone cannot lift somebody out of a weak match. With the present values that is 6 + 5 + 2 = 13 against 40. I compute the largest bonus by looking at the points of every step and do not simply take the first entry, because highestFirst() checks thresholds and says nothing about the points.

I considered keeping the if-chains and only naming their literals. That would give about ten threshold constants plus as many for points, and a reader would still have to match each pair by name. A runtime configuration would go too far the other way: the band comment says that the bands must agree with the instruction given to the model, so they should change in source, together with that text. I keep that warning right beside the band table.

The first boundary that needs care is the strong match. Today the test is rawScore > 84, while the other bands use >=. Scores are integers, so the table entry is 85, and a raw score of 84 still gives GoodMatch while 85 gives StrongMatch. A coverage of 44 still earns 1 point and 45 earns 3. Years below 3 earn nothing, and an absent value can be read as 0 years because 0 reaches no step, which makes the separate check for a missing value unnecessary.

The must-have bonus currently tests both that must is not empty and that m is at least 50. foundPercentage() returns 0 for an empty list, because roundedPercent() answers 0 for a zero divisor, so an empty group can never reach 50. The table lookup on the share alone therefore gives the same 0 points, and the first half of the condition can go.

The base score and the bonuses belong together, so rawScoreOf() takes the two lists of matches, the years and the coverage, and returns the uncapped sum. It decides by the emptiness of the match lists, where score() now asks the skill lists. This relies on the loop in score() adding a match to a group whenever that group has a skill; that is what the percentages already presuppose, but it is the one point I still want to confirm in the loop itself. The clamp on the base can go: both shares are between 0 and 100, and weights that add up to 100 cannot blend them into anything outside that range.

Take a role where 2 of 3 must-have skills and 1 of 2 nice-to-have skills are found, with 5 stated years and a keyword coverage of 45. The shares are 67 and 50, so the present code computes (67 * 78 + 50 * 22 + 50) / 100 = 63, then adds 4, 3 and 2 for a raw score of 72 and GoodMatch. In the tables, 5 years reaches the step at 5, a coverage of 45 the step at 45, and a share of 67 the step at 50. The sum is again 72, and 72 reaches the band at 65.

At the top end, take a candidate with every must-have skill, no nice-to-have list, 10 years and a coverage of 70. The base is 100 and the bonuses add 13, so the raw score is 113 both before and after. recommendationFor() receives that raw value and returns StrongMatch, and overallScore is capped at 100 by the same std::min() as today. With both skill lists empty, the base is the nice-to-have share of 0, which again matches the present result.

The rest of score() after the arithmetic picks the standout factors, and that is a step of its own. I move it into standoutFactorsOf() and keep the stable sort by confidence, the wording, the years line and the fallback text, so the order and content of the list stay as they are. The limit of three skills there, and the limit of two gaps in the summary, become named constants beside the other rules. Otherwise they would be the last literals that somebody tuning the output has to hunt for.

The summary and foundPercentage() both count found matches with the same std::count_if() and lambda. The fraction shown in the text and the percentage behind the score should rest on one definition of "found", so I give them a shared foundCount(). foundPercentage() keeps its signature and its rounding, which matters because the tests call it directly.

No header has to change, since every new helper stays in the anonymous namespace, and callers such as the benchmark and the tests use score() as before. For tests, the boundaries are the thing to pin down: raw scores of 84 and 85, 64 and 65, and 39 and 40; coverage on both sides of 25, 45 and 70; years on both sides of 3, 5, 7 and 10; and a must-have share just below and at 50. A case with only nice-to-have skills should show that no must-have bonus is added. The relations between the constants need no test, because the build itself checks them.

@@ -11,16 +11,77 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace LocalMatchScorer {
 
 namespace {
 
-// The two weights add up to 100, which keeps the blended base score within 0 to 100 as long as
-// both shares are percentages.
-constexpr int kMustHaveWeight = 78; // percent of the must-have share in the base score
+/// One step of a bonus table: the points that a value of at least @c from earns.
+struct BonusStep
+{
+    int from;
+    int points;
+};
+
+/// One recommendation band: it starts at the raw score @c from and ends below the next higher band.
+struct ScoreBand
+{
+    int from;
+    MatchResult::Recommendation recommendation;
+};
+
+// Whether the thresholds fall strictly from entry to entry, which highestReached() relies on.
+template<typename Step, std::size_t N>
+constexpr bool highestFirst(const std::array<Step, N> &steps)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i - 1].from <= steps[i].from)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr int mostPoints(const std::array<BonusStep, N> &steps)
+{
+    int most = 0;
+    for (const BonusStep &step : steps)
+        most = std::max(most, step.points);
+    return most;
+}
+
+// The scoring rules. The base score blends the shares of found skills, in percent, by these weights.
+constexpr int kMustHaveWeight = 78;
 constexpr int kNiceToHaveWeight = 22;
+static_assert(kMustHaveWeight + kNiceToHaveWeight == 100, "The base score must stay within 0 to 100");
+
+// The bonuses are added to the base score. Each threshold belongs to the higher step: a coverage
+// of 44 adds 1 point and 45 adds 3. A value below the last step adds nothing.
+constexpr std::array kYearsSteps{BonusStep{10, 6}, BonusStep{7, 5}, BonusStep{5, 4}, BonusStep{3, 2}};
+constexpr std::array kCoverageSteps{BonusStep{70, 5}, BonusStep{45, 3}, BonusStep{25, 1}};
+constexpr std::array kMustHaveShareSteps{BonusStep{50, 2}};
+static_assert(highestFirst(kYearsSteps) && highestFirst(kCoverageSteps), "Bonus steps go from high to low");
+
+// Every score below the last band is a weak match. The bands are the ones
+// MatchScoringService::systemInstruction() gives the model; change both together to keep local and
+// model results comparable.
+constexpr std::array kBands{
+    ScoreBand{85, MatchResult::Recommendation::StrongMatch},
+    ScoreBand{65, MatchResult::Recommendation::GoodMatch},
+    ScoreBand{40, MatchResult::Recommendation::PartialMatch},
+};
+static_assert(highestFirst(kBands), "Bands go from high to low");
+static_assert(mostPoints(kYearsSteps) + mostPoints(kCoverageSteps) + mostPoints(kMustHaveShareSteps)
+                  < kBands.back().from,
+              "Bonuses alone must not lift a candidate out of the weak band");
+
+// How many found skills the standout factors name, and how many gaps the summary names.
+constexpr qsizetype kStandoutSkills = 3;
+constexpr qsizetype kNamedGaps = 2;
+
 // Shorter words of the description, such as "go" or "qa", do not count towards keyword coverage.
 constexpr qsizetype kMinimumKeywordLength = 3;
 
@@ -44,6 +105,11 @@
     // gives 403 / 6 = 67, and 1 of 8 gives 208 / 16 = 13, up from 12.5. An empty group counts as 0
     // and avoids the division by zero.
     return den == 0 ? 0 : int((num * 200 + den) / (2 * den));
+}
+
+qsizetype foundCount(const QList<SkillMatch> &matches)
+{
+    return std::count_if(matches.cbegin(), matches.cend(), [](const SkillMatch &m) { return m.found; });
 }
 
 // The character alone decides, whatever surrounds it, so the dot in "3.5 years" ends a piece as
@@ -99,70 +165,96 @@
     }
 };
 
-// No stated years and fewer than three years both add nothing, so a résumé that is silent about
-// years is not marked down against one that says "2 years".
-int yearsBonus(std::optional<int> years)
-{
-    if (!years)
-        return 0;
-    if (*years >= 10)
-        return 6;
-    if (*years >= 7)
-        return 5;
-    if (*years >= 5)
-        return 4;
-    if (*years >= 3)
-        return 2;
-    return 0;
-}
-
-// Each threshold belongs to the higher step: a coverage of 44 adds 1 point and 45 adds 3.
-int coverageBonus(int coverage)
-{
-    if (coverage >= 70)
-        return 5;
-    if (coverage >= 45)
-        return 3;
-    if (coverage >= 25)
-        return 1;
-    return 0;
-}
-
-// Scores are whole numbers, so "above 84" means 85 and up. The bands are the ones
-// MatchScoringService::systemInstruction() gives the model; change both together to keep local and
-// model results comparable.
+// The highest step or band whose threshold the value reaches; null when it is below them all.
+template<typename Step, std::size_t N>
+const Step *highestReached(const std::array<Step, N> &steps, int value)
+{
+    const auto it = std::find_if(steps.cbegin(), steps.cend(),
+                                 [value](const Step &step) { return value >= step.from; });
+    return it == steps.cend() ? nullptr : &*it;
+}
+
+template<std::size_t N>
+int bonusFor(const std::array<BonusStep, N> &steps, int value)
+{
+    const BonusStep *step = highestReached(steps, value);
+    return step ? step->points : 0;
+}
+
 MatchResult::Recommendation recommendationFor(int rawScore)
 {
-    using R = MatchResult::Recommendation;
-    if (rawScore > 84)
-        return R::StrongMatch;
-    if (rawScore >= 65)
-        return R::GoodMatch;
-    if (rawScore >= 40)
-        return R::PartialMatch;
-    return R::WeakMatch;
+    const ScoreBand *band = highestReached(kBands, rawScore);
+    return band ? band->recommendation : MatchResult::Recommendation::WeakMatch;
+}
+
+// The base score plus all bonuses, which can pass 100. Shares of 67 and 50 give a base of
+// (5226 + 1100 + 50) / 100 = 63; with 5 years (4), a coverage of 45 (3) and the must-have share of
+// 67 (2) the sum is 72, a good match.
+int rawScoreOf(const QList<SkillMatch> &mustMatches, const QList<SkillMatch> &niceMatches,
+               std::optional<int> years, int coverage)
+{
+    const int mustShare = foundPercentage(mustMatches);
+    const int niceShare = foundPercentage(niceMatches);
+    // With one list, its share is the whole base; with none, the base is 0.
+    int base = niceShare;
+    if (!mustMatches.isEmpty() && !niceMatches.isEmpty())
+        base = (mustShare * kMustHaveWeight + niceShare * kNiceToHaveWeight + 50) / 100; // exact, halves up
+    else if (!mustMatches.isEmpty())
+        base = mustShare;
+    // No stated years count as 0, which adds nothing, so a résumé that is silent about years is not
+    // marked down against one that says "2 years". An empty must-have list has a share of 0 and
+    // earns no bonus either.
+    return base + bonusFor(kYearsSteps, years.value_or(0)) + bonusFor(kCoverageSteps, coverage)
+           + bonusFor(kMustHaveShareSteps, mustShare);
 }
 
 // Reads the recommendation, score, matches and gaps from the result, so score() has to fill those
 // in before calling it.
 QString summaryOf(const MatchResult &result, const QString &roleDescription)
 {
-    const auto found = std::count_if(result.skillMatches.cbegin(), result.skillMatches.cend(),
-                                     [](const SkillMatch &m) { return m.found; });
+    const qsizetype found = foundCount(result.skillMatches);
     // The total is shown as at least 1, so a role without skills reads "0/1" rather than "0/0".
     QString summary = QStringLiteral("Local scoring indicates a ") + displayName(result.recommendation).toLower()
                       + QStringLiteral(" (") + QString::number(result.overallScore) + QStringLiteral("%): ")
                       + QString::number(found) + QLatin1Char('/')
                       + QString::number(std::max<qsizetype>(result.skillMatches.size(), 1));
     if (!result.skillGaps.isEmpty()) {
-        // Only the first two gaps are named. Gaps are in scoring order, so missing must-have
-        // skills come before nice-to-have ones.
+        // Only the first gaps are named. Gaps are in scoring order, so missing must-have skills
+        // come before nice-to-have ones.
         summary += QStringLiteral(" target skills were found. Key gaps to validate: ")
-                   + result.skillGaps.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(". Role context: ");
+                   + result.skillGaps.mid(0, kNamedGaps).join(QStringLiteral(", "))
+                   + QStringLiteral(". Role context: ");
     } else {
         summary += QStringLiteral(" target skills are supported by resume evidence. Role context: ");
     }
     return summary + roleContext(roleDescription) + QLatin1Char('.');
+}
+
+// The surest found skills first, then the stated years.
+QStringList standoutFactorsOf(const QList<SkillMatch> &matches, std::optional<int> years)
+{
+    QList<SkillMatch> found;
+    for (const SkillMatch &match : matches) {
+        if (match.found)
+            found.append(match);
+    }
+    // Equal confidences keep their list order, so found must-have skills lead and, within each
+    // group, those the role lists first are picked first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SkillMatch &a, const SkillMatch &b) { return a.confidence > b.confidence; });
+
+    QStringList factors;
+    for (const SkillMatch &match : found.mid(0, kStandoutSkills))
+        factors.append(QStringLiteral("Demonstrates ") + match.skill
+                       + QStringLiteral(" with resume-backed evidence"));
+    if (years)
+        factors.append(QStringLiteral("Shows approximately ") + QString::number(*years)
+                       + QStringLiteral("+ years of relevant experience"));
+    // Reached only when no skill was found and no years were read, so the list is never empty.
+    if (factors.isEmpty())
+        factors.append(QCoreApplication::translate(
+            "LocalMatchScorer", "Resume provides baseline signal but limited role-specific evidence"));
+    return factors;
 }
 
 } // namespace
@@ -216,8 +308,7 @@
 
 int foundPercentage(const QList<SkillMatch> &matches)
 {
-    const auto found = std::count_if(matches.cbegin(), matches.cend(), [](const SkillMatch &m) { return m.found; });
-    return roundedPercent(found, matches.size());
+    return roundedPercent(foundCount(matches), matches.size());
 }
 
 QStringList roleKeywords(const QString &roleDescription)
@@ -320,48 +411,12 @@
         result.skillMatches.append(match);
     }
 
-    const int m = foundPercentage(mustMatches);
-    const int n = foundPercentage(niceMatches);
-    // With both lists present, shares of 67 and 50 give (5226 + 1100 + 50) / 100 = 63. With one
-    // list, its share is the whole base; with none, the base is 0.
-    int base = 0;
-    if (!must.isEmpty() && !nice.isEmpty())
-        base = (m * kMustHaveWeight + n * kNiceToHaveWeight + 50) / 100; // exact, halves up
-    else if (!must.isEmpty())
-        base = m;
-    else
-        base = n;
-    base = std::clamp(base, 0, 100);
-
     const std::optional<int> years = yearsOfExperience(lowerResume);
-    const int mustBonus = (!must.isEmpty() && m >= 50) ? 2 : 0;
-    // A base of 63 with 5 years (4), coverage of 45 (3) and a must-have share of 67 (2) gives 72,
-    // a good match. The bonuses reach 13 at most, so the sum can pass 100 and is capped for
-    // display below.
-    const int raw = base + yearsBonus(years) + coverageBonus(roleKeywordCoverage(roleDescription, lowerResume)) + mustBonus;
+    const int raw = rawScoreOf(mustMatches, niceMatches, years, roleKeywordCoverage(roleDescription, lowerResume));
     result.recommendation = recommendationFor(raw);
+    // The bonuses can lift the raw score above 100, so it is capped for display.
     result.overallScore = std::min(raw, 100);
-
-    QList<SkillMatch> found;
-    for (const SkillMatch &match : std::as_const(result.skillMatches)) {
-        if (match.found)
-            found.append(match);
-    }
-    // Equal confidences keep their list order, so found must-have skills lead and, within each
-    // group, those the role lists first are picked first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SkillMatch &a, const SkillMatch &b) { return a.confidence > b.confidence; });
-    for (const SkillMatch &match : found.mid(0, 3))
-        result.standoutFactors.append(QStringLiteral("Demonstrates ") + match.skill
-                                      + QStringLiteral(" with resume-backed evidence"));
-    if (years)
-        result.standoutFactors.append(QStringLiteral("Shows approximately ") + QString::number(*years)
-                                      + QStringLiteral("+ years of relevant experience"));
-    // Reached only when no skill was found and no years were read, so the list is never empty.
-    if (result.standoutFactors.isEmpty())
-        result.standoutFactors.append(QCoreApplication::translate(
-            "LocalMatchScorer", "Resume provides baseline signal but limited role-specific evidence"));
-
+    result.standoutFactors = standoutFactorsOf(result.skillMatches, years);
     result.summary = summaryOf(result, roleDescription);
     return result;
 }
